When a tone render goes wrong, the failure text says too little to act on. An exception gives its bare message, without the step that raised it or the aya then shown, and one with an empty message leaves the run looking successful. A missed deadline says nothing about where the recitation got stuck, and it can replace an earlier failure or be reported for a run that has just ended.

Failures should keep the present wording first, then name the failing step for exceptions, and always say where player, shown aya and audio stood. The first cause should win, and a run that has ended should not count as late.

The rendered recitation is driven from several places: pressing play, the 100 ms timer, the caller's `onTick`, the device's notices and pressing stop. Each goes through `guard`, which stores `error.what()` in `result.failure` when nothing is stored yet. That keeps the first cause but discards everything the harness knows at that moment. An error thrown from `player.tmrPlayTimer()` reads exactly like the same error thrown from `player.mediaNotice()`.

There is also a small hole in how a failure is recognised. The code treats an empty `failure` string as success, and `guard` copies the exception text unchanged. An exception whose `what()` is the empty string therefore leaves `failure` empty, so `checkDone` does not see a failure and the result looks clean. Once the step is part of the text, the string cannot be empty after a caught exception.

The deadline is weaker still. Its handler assigns "the recitation did not end within 60000 ms" for a 60000 ms deadline, and that is all the reader gets. The same sentence covers a device that never produced sound, a player waiting in the silence after an aya, a timer that is no longer running and a recitation that is simply longer than the limit. These need different fixes, and today the failure text does not tell them apart.

The handler also assigns without looking at what is already there. `loop.quit()` asks the loop to return, but other timers due in the same pass can still fire. If a tick records an error and the deadline is due in that same pass, the deadline message replaces the real cause. Likewise, if the tick has just brought the player to a stop, the deadline can still mark a finished run as failed. Both cases are rare, but they are the kind that makes a test failure misleading.

I put the recording of failures into one small class, `RunReport`, which holds the host, the player, the device and the result. The alternative is to keep the free `guard` and pass it more arguments, but every call would then repeat the same three objects, and the deadline would need its own copy of the same text. With the class, exceptions and the deadline both go through `fail`, so the rule that the first failure wins lives in one place.

The original message stays at the front. For an exception the text is `what()`, then the step in brackets, then a semicolon and the state. For the deadline it is the present sentence, then a semicolon and the state. Code that compares the whole string would notice the longer text, but a search for the present wording still matches. The tests and the bench program use `renderRecitation` through its result, so neither its signature nor `RenderResult` has to change.

The state describes what the harness can ask cheaply. From the player I take `state()` and `isWaiting()`, because waiting in a silence and playing a file are both active states but mean different things when a run hangs. From the host I take whether its timer is running, the aya shown and how long it has been shown. From the device I take the open file with its position and length, and `outputTimeMs()`, which says how much sound has reached the output.

The time an aya has been shown needs a clock in `ToneHost`, restarted in `moveTo` right after the aya is added to `shown`. It restarts on every move, including a move to the aya already shown, so it matches the last entry of `shown` rather than the last change of number. `QElapsedTimer` is enough for this, and it comes from the same Qt core library as `QTimer` and `QEventLoop`.

The device needs some care. `position()` and `length()` describe the open file, so I ask for them only when `isOpen()` is true and say that no file is open otherwise. `outputTimeMs()` gives -1 before any sound, and printing that as a time would be confusing, so a negative value becomes a phrase saying that the output has no sound yet. I do not call `reachedEnd()`, because that call may throw the playback error itself, and building a failure message must not raise another one.

The state is read after the exception arrives, not before the step runs. The player stops itself before it passes a device error on, so such a message will usually say that the player is stopped. I accept that, because the shown aya is then the right one: if a tick moves from 1:1 to 1:2 and opening the second file fails, the text names 1:2. For an exception from `onTick` the player may well still be playing, and the text says so.

Take a tick that throws "cannot play x.mp3" 1240 ms into the run. Under the present lines `failure` is exactly "cannot play x.mp3". Under the new lines it starts with "cannot play x.mp3 (while handling a timer tick); after 1240 ms the player is stopped". It then continues with the timer, the aya as "aya 1:2 shown for 3 ms" if the move came 3 ms earlier, and the state of the audio.

For a render that hangs with `deadlineMs` at 5000, the present text ends after "within 5000 ms". The new text goes on with, for example, "the player is playing, its timer running, aya 1:1 shown for 5002 ms", followed by the file and "no sound in the output yet". That already points at the output rather than at the repeat rules. The elapsed time can be slightly more than the deadline, because the report starts its clock before play is pressed and the deadline starts afterwards.

The deadline handler now records a failure only while `player.isActive()` is true, and it still quits the loop in every case. A player that is waiting or paused is active, so a genuine hang in either state is still reported. `guard` keeps its present limit: an exception that is not derived from `std::exception` passes through it. Pressing stop also stays guarded, and an error there becomes the failure only when nothing was recorded earlier.

A test should pin down the parts that do not depend on timing. An `onTick` that throws should give a failure that starts with its message and names the tick callback, and one that throws with an empty message should still give a non-empty failure. A very short deadline should give a text that starts with the present sentence and contains the shown aya. The millisecond values should not be compared, because they vary from run to run.

@@ -5,7 +5,8 @@
  * playback settings and routes the device's output to the WAV file through TILVANE_AUDIO_SINK. It
  * then runs a Qt event loop in which ToneHost's 100 ms timer and the device's notices drive the
  * player until it stops, fails or the deadline passes. ToneHost writes every aya moved to, and
- * every missing aya, into the shared RenderResult.
+ * every missing aya, into the shared RenderResult. RunReport writes the first failure there, with
+ * where the player, the shown aya and the audio stood when it was recorded.
  */
 #include "tone_session.h"
 
@@ -18,6 +19,7 @@
 #include "gui/audio/gst_media_device.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -50,6 +52,7 @@
         if (player != nullptr)
             player->setAyaFile(AudioAyaFile);
         m_result.shown.push_back(m_pos);
+        m_sinceMove.start();
     }
 
     TQuranPos currentPos() const override { return m_pos; }
@@ -78,22 +81,90 @@
     void setVolumeSlider(int) override {}
     void setContinueChecked(bool) override {}
 
+    // Since the last entry of result.shown, also when that move led to the aya already shown.
+    qint64 msSinceMove() const { return m_sinceMove.elapsed(); }
+
 private:
     TQuranPos m_pos;
+    QElapsedTimer m_sinceMove;
     RenderResult& m_result;
 };
 
-// Keeps only the first exception's message, so failure names the first cause and later errors are
-// dropped; exceptions not derived from std::exception are not caught here.
-void guard(std::string& failure, const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const std::exception& error) {
-        if (failure.empty())
-            failure = error.what();
-    }
-}
+// What the player is doing, as a failure message says it.
+std::string playerStateText(const RecitationPlayer& player)
+{
+    switch (player.state()) {
+    case pcPlay:
+    case pcResume:
+        return player.isWaiting() ? "waiting in the silence after an aya" : "playing";
+    case pcPause:
+        return "paused";
+    case pcStop:
+        break;
+    }
+    return "stopped";
+}
+
+// How far the open file and the rendered output have got, as a failure message says it.
+std::string audioText(const GstMediaDevice& device)
+{
+    std::string text = "no file open";
+    if (device.isOpen())
+        text = device.fileName() + " at " + std::to_string(device.position()) + " of " +
+               std::to_string(device.length()) + " ms";
+    // Negative before any sound.
+    const auto outputMs = device.outputTimeMs();
+    if (outputMs < 0)
+        return text + ", no sound in the output yet";
+    return text + ", the output at " + std::to_string(outputMs) + " ms";
+}
+
+// Records the first failure of a run and where the recitation stood then; later ones are dropped.
+class RunReport {
+public:
+    RunReport(const ToneHost& host, const RecitationPlayer& player, const GstMediaDevice& device,
+              RenderResult& result)
+        : m_host(host), m_player(player), m_device(device), m_result(result)
+    {
+        m_sinceStart.start();
+    }
+
+    bool failed() const { return !m_result.failure.empty(); }
+
+    // Runs one step of the run; the step's name completes "while ...". Exceptions not derived
+    // from std::exception are not caught here.
+    void guard(const char* step, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            fail(std::string(error.what()) + " (while " + step + ")");
+        }
+    }
+
+    void fail(const std::string& cause)
+    {
+        if (!failed())
+            m_result.failure = cause + "; " + whereabouts();
+    }
+
+private:
+    // Read after the failing step, so the aya is the one that step had moved to.
+    std::string whereabouts() const
+    {
+        const TQuranPos pos = m_host.currentPos();
+        return "after " + std::to_string(m_sinceStart.elapsed()) + " ms the player is " +
+               playerStateText(m_player) + (m_host.timer.isActive() ? ", its timer running" : ", its timer off") +
+               ", aya " + std::to_string(pos.Sura) + ":" + std::to_string(pos.Aya) + " shown for " +
+               std::to_string(m_host.msSinceMove()) + " ms, " + audioText(m_device);
+    }
+
+    const ToneHost& m_host;
+    const RecitationPlayer& m_player;
+    const GstMediaDevice& m_device;
+    RenderResult& m_result;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -142,37 +213,40 @@
         host.player = &player;
         player.setAyaFile(AudioAyaFile);
         player.setUpFromSettings();
+        RunReport report(host, player, device, result);
         QEventLoop loop;
         // Ends the loop once the player is no longer active or any failure has been recorded.
         const auto checkDone = [&] {
-            if (!player.isActive() || !result.failure.empty())
+            if (!player.isActive() || report.failed())
                 loop.quit();
         };
         QObject::connect(&host.timer, &QTimer::timeout, [&] {
-            guard(result.failure, [&] { player.tmrPlayTimer(); });
+            report.guard("handling a timer tick", [&] { player.tmrPlayTimer(); });
             if (request.onTick && player.isActive())
-                guard(result.failure, [&] { request.onTick(player, device); });
+                report.guard("running the caller's tick callback", [&] { request.onTick(player, device); });
             checkDone();
         });
         device.setNoticeHandler([&] {
-            guard(result.failure, [&] { player.mediaNotice(); });
+            report.guard("handling a device notice", [&] { player.mediaNotice(); });
             checkDone();
         });
         QTimer deadline;
         deadline.setSingleShot(true);
-        // A missed deadline overwrites any earlier failure message.
+        // The deadline can still fire in the round in which the loop was told to quit: a player
+        // that has stopped by then did not miss it, and an earlier failure stays.
         QObject::connect(&deadline, &QTimer::timeout, [&] {
-            result.failure = "the recitation did not end within " + std::to_string(request.deadlineMs) + " ms";
+            if (player.isActive())
+                report.fail("the recitation did not end within " + std::to_string(request.deadlineMs) + " ms");
             loop.quit();
         });
-        guard(result.failure, [&] { player.btnPlayPauseClick(); });
+        report.guard("pressing play", [&] { player.btnPlayPauseClick(); });
         // If pressing play failed or did not start playback, the loop is skipped, but stop is
         // still pressed.
-        if (player.isActive() && result.failure.empty()) {
+        if (player.isActive() && !report.failed()) {
             deadline.start(request.deadlineMs);
             loop.exec();
         }
-        guard(result.failure, [&] { player.btnStopClick(); });
+        report.guard("pressing stop", [&] { player.btnStopClick(); });
     }
     unsetenv("TILVANE_AUDIO_SINK");
     // The WAV file is read back even when a failure was recorded.
